When a .cube.bin file has data after its last announced entry, the warning gives only a byte count, so stray padding looks the same as a header count that is too small. If whole entries follow, the warning should give both entry counts and mention when the held entries form a supported lattice.

When trailing is above zero and the caller passes a warning string, parseCubeBin reports how many bytes after the last entry are ignored, and nothing more. That one sentence covers two very different files. A few stray bytes at the end are harmless, but dozens of surplus entries suggest that the header count is wrong and that the lattice being read is not the one the author saved. The command-line tools pass a warning string when they load or convert a look, so this text is probably the only hint a user gets.

The numbers needed to tell the two cases apart are already there: count comes from the header and held is the number of whole entries in the file. I want a small helper beside the load and store functions that turns these two into an addition to the warning. Throwing LutError instead would reject files that are accepted today, and the bytes after the last entry are meant to be ignored, so the text is the right place. The existing sentence stays as it is, with the new part appended, so anything that searches for it still finds it.

Take a header that announces 8 entries in a file that holds 27. Today the warning says that 228 bytes are ignored. With the change it also says that the file holds 27 entries but the header announces 8, and that 27 entries would fill a lattice of 3 points per axis. With 8 announced and 9 held, the warning gives both counts but no lattice, because 9 is not a cube. With three stray bytes after 8 entries, held equals count and the text is the same as now.

lutSizeRule rounds to the nearest size, so its result has to be cubed and compared with held before the warning names a lattice. The size must also be within kMaxCubeSize, since pointing at a lattice that the reader would probably refuse helps nobody. A test should pin down the three cases above and check that the returned lattice still has the announced size.

@@ -42,6 +42,23 @@
     // memcpy moves the assembled bits into the float without aliasing through a pointer cast.
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Extends the trailing-bytes warning when whole entries follow the announced ones, which points at
+// a wrong count in the header rather than at stray bytes. Empty when no whole entry is left over.
+std::string surplusEntriesNote(std::uint64_t count, std::uint64_t held)
+{
+    if (held == count)
+        return "";
+    std::string note = "; the file holds " + std::to_string(held) +
+                       " entries but the header announces " + std::to_string(count);
+    // lutSizeRule rounds to the nearest size, so only an exact cube names a lattice.
+    const int n = lutSizeRule(held);
+    const std::uint64_t un = static_cast<std::uint64_t>(n);
+    if (n <= kMaxCubeSize && un * un * un == held)
+        note += ", and " + std::to_string(held) + " entries would fill a lattice of " +
+                std::to_string(n) + " points per axis";
+    return note;
 }
 
 void storeU64(std::string& out, std::uint64_t v)
@@ -183,7 +200,7 @@
     const std::uint64_t trailing = bytes.size() - kHeaderBytes - count * kEntryBytes;
     if (trailing > 0 && warning)
         *warning = where(name) + "warning: " + std::to_string(trailing) +
-                   " bytes after the last entry are ignored";
+                   " bytes after the last entry are ignored" + surplusEntriesNote(count, held);
 
     LatticeLut lut = makeLattice(n);
     // Reads values in file order; index i is entry i/3, channel i%3, so i 7 is entry 2, green.
